The display check accepts the platform either from QT_QPA_PLATFORM or from a "-platform" argument, but its tests tell xcb and offscreen only through the variable and wayland only through the argument. A mistake in the other route would go unnoticed. Test both routes for every case that tells a platform. Also cover a told platform whose display opens or fails to open, a working Wayland display beside a closed X display, and a Wayland socket file that nothing listens on any more. A missing line in one case should not stop the remaining cases.

NoDisplayLine decides, before the toolkit starts, whether a window can appear, and returns the line to print when it cannot. Its contract says that a told platform narrows the decision to that platform's own display, and that the platform can be told by QT_QPA_PLATFORM or by a "-platform" argument. The user may use either route, so both need the same quality of testing.

The present table does not give them that. X11ToldWithWaylandOnly puts xcb into the environment and passes no argument. OffscreenNeedsNone does the same with offscreen. WaylandToldWithXOnly does the opposite: it passes wayland as the argument and leaves the variable unset. Each platform name is therefore tried by one route only. If the argument parser failed to recognise xcb, or the variable were ignored for wayland, these three cases would still pass.

The cause is the shape of DisplayCase. The variable is just one more entry in the environment map, while the argument has a field of its own, platformArgument, so the author of a case has to pick a route. I prefer to let a case state only which platform is told, in a field called platform, and leave the routes to the code that runs the case. A future case then gets both routes without its author having to remember them.

The obvious alternative is to copy each told case and swap the route by hand. That doubles the rows and lets the two copies drift apart. Another alternative is to make the whole test value-parameterized over the route, but then the cases that tell no platform would run twice for no gain, and the test would start its X server twice. A small function in the fixture avoids both problems.

So Check runs a case once when platform is nullptr and twice otherwise. The first of the two runs passes the platform as the variable, the second as the argument. CheckRun does the work of one run: it clears the four variables, sets those of the case, adds QT_QPA_PLATFORM if the variable is the route, and calls NoDisplayLine with argc 3 only if the argument is the route. The clearing matters more now, because the argument run follows a run that has just set QT_QPA_PLATFORM, and without it the second run would be told twice.

X11ToldWithWaylandOnly shows the difference. Today it runs once, with WAYLAND_DISPLAY=wayland-5, QT_QPA_PLATFORM=xcb and argc 1, and expects a line that starts with "quizassist: no X display (DISPLAY is not set)". With the new code that run stays the same, and a second one follows with QT_QPA_PLATFORM unset, argc 3 and argv holding "-platform" and "xcb". It expects the same start. OffscreenNeedsNone likewise gains a run in which all four variables are unset and only the argument says offscreen, and still expects no line.

The second weakness is the ASSERT_TRUE inside the loop. It has to be an assertion, because the next statement dereferences line, but a fatal failure returns from the function that contains it. At present that is the test body. If NoDisplayLine returned nothing for XClosed, the loop would end there, and Neither and all later cases would not be tried. Inside CheckRun the same assertion returns only from that run, so Check and the loop carry on and one test run reports every case that is wrong.

With two runs per told case, the case name alone no longer identifies a failure. The failure message therefore adds " by variable" or " by argument" to the name, and adds nothing when no platform is told. A failure then reads, for instance, "X11ToldWithWaylandOnly by argument", which points at the argument handling straight away.

The table also lacks combinations that the contract settles. Nothing checks that a told platform with a working display is accepted: the three told cases either have no display of the right kind or need none. X11ToldAndOpen and WaylandToldAndOpen fill that gap. Without them, a check that refused every told xcb or wayland would still satisfy the told cases.

The opposite side is a told platform whose display is named but does not open. X11ToldAndClosed has DISPLAY=:4711 and a listening wayland-5, and must report that the X display cannot be opened. WaylandToldAndGone names wayland-6, which has no socket, beside an X display that opens. With no platform told, that environment is WaylandGoneXOpens and the window can be shown, so the pair proves that telling wayland really switches off the fallback to X. The expected texts are the beginnings that XClosed and WaylandWithoutRuntimeFolder already use, with the display name adapted.

WaylandOpensXClosed covers the case of no told platform, a Wayland compositor that accepts connections, and a DISPLAY that leads nowhere. One display that opens is enough, so the closed one must not produce a line. It mirrors WaylandGoneXOpens, and together they show that either display can save the other.

The last new situation is a socket file that outlives its compositor. A check that only looked for the file would accept it, and the toolkit would then fail to connect. I create it with ListeningSocket on wayland-7 in an inner block: when the object goes out of scope the socket is closed, but the file stays in the folder. Connecting to it is refused, so WaylandLeftBehind expects "quizassist: cannot open the Wayland display \"wayland-7\"". The fixture probably clears the whole folder afterwards, so the leftover file needs no cleanup of its own.

I deliberately leave out a case where the variable and the argument name different platforms. The contract lists both routes but does not say which one wins, and a test should not invent that rule. For the same reason I add no case where an untold Wayland display and an untold X display both fail, because the contract does not say which of them the line should name.

The comment on the environment field needs attention too. It says that "" means unset, yet the loop hands each value to setenv, which would set an empty variable. What really holds is that a variable the case does not name stays unset, so the comment should say that, and also that QT_QPA_PLATFORM does not belong in the map. The opening comment of the file should mention both routes, since they are now part of what the tests establish. NoDisplayLine itself needs no change, because all the new expectations follow from its contract and from the messages that the present cases already pin down.

@@ -1,6 +1,7 @@
 // Whether the window can be shown, decided before the toolkit starts: a
 // Wayland compositor that takes connections, or an X server, as the
-// platform the toolkit is told to use allows.
+// platform the toolkit is told to use, by QT_QPA_PLATFORM or by "-platform",
+// allows.
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 
 struct DisplayCase {
   const char* name;
-  std::map<std::string, std::string> environment;  // "" : unset
-  const char* platformArgument;                    // after "-platform"; nullptr: none
+  std::map<std::string, std::string> environment;  // not QT_QPA_PLATFORM; not named: unset
+  const char* platform;                            // told to the toolkit; nullptr: none
   const char* expectedStart;                       // nullptr: the window can be shown
 };
 
@@ -68,6 +69,43 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Runs a case once for each way to tell the toolkit its platform, QT_QPA_PLATFORM and
+  // "-platform", as both must lead to the same answer; a case that tells none runs once.
+  void Check(const DisplayCase& c) {
+    if (c.platform == nullptr) {
+      CheckRun(c, nullptr, nullptr);
+      return;
+    }
+    CheckRun(c, c.platform, nullptr);
+    CheckRun(c, nullptr, c.platform);
+  }
+
+  // One run of a case. A failed ASSERT leaves only this function, so the runs after it still
+  // happen.
+  void CheckRun(const DisplayCase& c, const char* variable, const char* argument) {
+    // Every variable is cleared first, so no run sees the shell's values or those of the run
+    // before it.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (variable) ::setenv("QT_QPA_PLATFORM", variable, 1);
+    std::string program = "quizassist", option = "-platform", platform = argument ? argument : "";
+    // argv always holds -platform and its value, but argc is 3 only when the argument tells the
+    // platform; otherwise NoDisplayLine sees just the program name.
+    char* argv[] = {program.data(), option.data(), platform.data(), nullptr};
+    const std::optional<std::string> line = NoDisplayLine(argument ? 3 : 1, argv);
+    const std::string run =
+        std::string(c.name) + (variable ? " by variable" : argument ? " by argument" : "");
+    if (c.expectedStart == nullptr) {
+      // No line means the window can be shown; any line that does come back is printed.
+      EXPECT_FALSE(line.has_value()) << run << ": " << line.value_or("");
+      return;
+    }
+    ASSERT_TRUE(line.has_value()) << run;
+    // rfind at position 0 checks that the line begins with expectedStart, so the rest of the
+    // message may vary.
+    EXPECT_EQ(line->rfind(c.expectedStart, 0), 0u) << run << ": " << *line;
+  }
+
   static constexpr const char* kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR",
                                                "QT_QPA_PLATFORM"};
   std::string folder_;
@@ -81,6 +119,11 @@
   // to XDG_RUNTIME_DIR or by its full path.
   ListeningSocket wayland(folder_ + "/wayland-5");
   ASSERT_TRUE(wayland.Listening());
+  {
+    // Closing a socket leaves its file in the folder, as a compositor that is killed does.
+    ListeningSocket gone(folder_ + "/wayland-7");
+    ASSERT_TRUE(gone.Listening());
+  }
   const std::string open = x.Display();
   // A display that the XClosed case expects to fail to open.
   const std::string closed = ":4711";
@@ -101,41 +144,41 @@
        {{"WAYLAND_DISPLAY", "wayland-5"}},
        nullptr,
        "quizassist: cannot open the Wayland display \"wayland-5\""},
+      // The file of wayland-7 is still there, but nothing listens on it.
+      {"WaylandLeftBehind",
+       {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
+       nullptr,
+       "quizassist: cannot open the Wayland display \"wayland-7\""},
       {"XOnly", {{"DISPLAY", open}}, nullptr, nullptr},
       {"XClosed", {{"DISPLAY", closed}}, nullptr, "quizassist: cannot open the X display"},
       {"Neither", {}, nullptr, "quizassist: no display (neither WAYLAND_DISPLAY nor DISPLAY"},
+      {"WaylandOpensXClosed",
+       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", closed}},
+       nullptr,
+       nullptr},
       // Told to use X11: a Wayland compositor is no help.
       {"X11ToldWithWaylandOnly",
-       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", runtime}, {"QT_QPA_PLATFORM", "xcb"}},
-       nullptr,
+       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", runtime}},
+       "xcb",
        "quizassist: no X display (DISPLAY is not set)"},
+      {"X11ToldAndClosed",
+       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", closed}},
+       "xcb",
+       "quizassist: cannot open the X display"},
+      {"X11ToldAndOpen", {{"DISPLAY", open}}, "xcb", nullptr},
       {"WaylandToldWithXOnly",
        {{"DISPLAY", open}},
        "wayland",
        "quizassist: no Wayland display (WAYLAND_DISPLAY is not set)"},
-      {"OffscreenNeedsNone", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, nullptr},
+      {"WaylandToldAndGone",
+       {{"WAYLAND_DISPLAY", "wayland-6"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", open}},
+       "wayland",
+       "quizassist: cannot open the Wayland display \"wayland-6\""},
+      {"WaylandToldAndOpen", {{"WAYLAND_DISPLAY", folder_ + "/wayland-5"}}, "wayland", nullptr},
+      {"OffscreenNeedsNone", {}, "offscreen", nullptr},
   };
   for (const DisplayCase& c : cases) {
-    // Every variable is cleared before each case, so no case sees the shell's values or those of
-    // the case before it.
-    for (const char* name : kVariables) ::unsetenv(name);
-    for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::string program = "quizassist", option = "-platform",
-                platform = c.platformArgument ? c.platformArgument : "";
-    // argv always holds -platform and its value, but argc is 3 only when the case names a
-    // platform; otherwise NoDisplayLine sees just the program name.
-    char* argv[] = {program.data(), option.data(), platform.data(), nullptr};
-    const std::optional<std::string> line = NoDisplayLine(c.platformArgument ? 3 : 1, argv);
-    if (c.expectedStart == nullptr) {
-      // No line means the window can be shown; any line that does come back is printed with the
-      // case name to show why it failed.
-      EXPECT_FALSE(line.has_value()) << c.name << ": " << line.value_or("");
-    } else {
-      ASSERT_TRUE(line.has_value()) << c.name;
-      // rfind at position 0 checks that the line begins with expectedStart, so the rest of the
-      // message may vary.
-      EXPECT_EQ(line->rfind(c.expectedStart, 0), 0u) << c.name << ": " << *line;
-    }
+    Check(c);
   }
 }
 
